The protocol page shows its agreement text in one fixed size, 15 points in grey, and the reader has no way to enlarge it. That is small for a long legal text, and some readers will give up on it. Please add a button at the right of the navigation bar that steps the text through three sizes: the present 15 points, then 18, then 22, then back to 15. The button should read the size in use. A page still opens at 15 points with today's layout, and changing the size should leave the reader at about the same passage.

The page builds its label in viewDidLoad with a font written as a literal, HelveticaNeue at 15 points, and nothing in that code changes it afterwards. The text is grey, wraps over any number of lines and sits in a scroll view that always bounces vertically. So the layout already copes with text of any height up to kMaxTextHeight, and the only missing piece is a way for the reader to ask for a larger font.

The natural place for that control is the navigation bar. BarButtonItem takes a title and an action, and the action receives the item itself. The item also carries an integer tag and can change its title later. That is enough to keep the whole state of the feature on the button: the tag holds the index of the current size and the title names it. The class needs no new member, so its interface stays as it is.

I want the sizes in one table, each entry pairing the button's title with its font. The first entry is the present font, and viewDidLoad takes the label's font from there, so the opening size and the size that the cycle returns to cannot drift apart. Three steps, 15, 18 and 22, give a visible difference on each tap without making the reader tap many times. The first title is also as long as any other, so a button sized for it should have room for the later ones.

Setting a new font on the label is not enough by itself. The label's frame and the scroll view's content size are computed in viewDidLayoutSubviews, from a measurement taken with the old font. If only the font changed, a larger text would be squeezed into the old frame, and a smaller one would leave blank space to scroll through until the next layout pass.

One way out is to mark the root view as needing layout and wait for viewDidLayoutSubviews. I prefer to move the measuring into a small function and call it from both places. The tap then has the new label height at once, which it needs for the scroll position, and it does not depend on when the next layout pass comes. The arithmetic moves unchanged: 5 points on each side, the cap of kMaxTextHeight on both the measuring and the result, and kExtraScrollHeight added below.

The scroll position needs its own care. The offset is in points, so the same number points at a different paragraph once the text has grown. I scale the offset by the ratio of the new label height to the old one. With an offset of 300 in a text 900 high that grows to 1200, keeping 300 would put the reader a quarter of the way down instead of a third, while scaling gives 400. This is approximate, because lines wrap differently at each size and the label starts 5 points below the top of the content, but it keeps the reader near the same passage.

Going from the largest size back to the smallest is the awkward direction. Take a page 416 high without insets and a text 1200 high: the content is 1300 high and the largest offset is 884. If the text shrinks to 900, the content is 1000 high and the largest offset becomes 584. The scaled offset is 663, which would leave the view resting past its end. So the result is held between minimumOffset and maximumOffset, and here it lands on 584. A reader at offset 0 stays at 0.

A tap can also arrive while the content is still moving after a fling. That motion was started against the old content height, so I stop it first and read the offset from where the content has come to rest. If the label has no height yet, because no layout pass has run, there is no passage to preserve. In that case the size changes and the text is refitted, but the offset is left alone, which also avoids a division by zero.

The action holds the scroll view and the label weakly. The bar item could outlive the page's views if something else keeps it, and a tap should then do nothing instead of working on views that nobody shows. The weakCall helper fits an action that calls a member function, but this action needs the item it is given and no member of the page, so a lambda is simpler.

I considered remembering the chosen size for the next page that opens. That would need either a stored setting or a variable shared between pages, and it would make the opening layout depend on what happened earlier. The request is that a page opens at 15 points, so each page starts from the first entry. The other visible effect is that the page now fills the right side of its navigation item, which matters only to code that would put something there itself.

The unchanged case is easy to trace. For a page 320 wide, the present lines give a label 310 wide at (5, 5) in 15 points, and a text 900 high gives a content height of 1000. The new lines pass the same width of 320 to the shared function and produce the same frame and the same content size. One tap sets the tag to 1 and the 18 point font, and the label is measured again at the same width of 310. Two more taps bring the tag back to 0 and the font back to 15.

A test should lay out a page, note the label's frame, and call performAction on the right bar item. It should check that the title changes and that the label becomes taller while its width stays the same, and after three taps it should find the first title and the first frame again. A second test should scroll to maximumOffset at the largest size, tap once more, and check that the offset does not exceed the new maximumOffset. The cap of 6000 probably never comes into play with the built-in texts, even at 22 points, since they are only a few short paragraphs.

@@ -2,13 +2,18 @@
  * Shows one of the built-in texts in a label inside a scroll view. The type chooses title and text
  * through titleOf and textOf, whose switches must be kept in step. viewDidLoad builds the views
  * and reads the type once, so setType has to come before it; viewDidLayoutSubviews then sizes them
- * from the page's bounds on each layout pass.
+ * from the page's bounds on each layout pass. The button at the right of the navigation bar steps
+ * through kTextSizes and fits the views to the new text size at once.
  */
 #include "sidemenu/RCProtocolViewController.h"
 
+#include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "shellui/NavigationLook.h"
 #include "shellui/WeakCall.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,68 @@
                                       "一、本协议适用于您使用我们其他产品时的账号与内容服务。\n\n"
                                       "二、请遵守法律法规，不发布侵害他人权益的内容。\n\n"
                                       "三、违反本协议的账号，我们有权暂停或终止服务。";
+
+// One step of the text size button: what the button reads and the font the text then has.
+struct TextSize {
+    std::string buttonTitle;
+    ui::Font font;
+};
+
+// A page opens with the first size; a tap on the last one leads back to it.
+const TextSize kTextSizes[] = {
+    { "字号：标准", ui::Font { "HelveticaNeue", 15, false } },
+    { "字号：大", ui::Font { "HelveticaNeue", 18, false } },
+    { "字号：特大", ui::Font { "HelveticaNeue", 22, false } },
+};
+
+// Fits the label to a page of this width, and the scrolled content to the label.
+void fitText(ui::ScrollView& scrollView, ui::Label& label, double pageWidth)
+{
+    constexpr double maxHeight = RCProtocolViewController::kMaxTextHeight;
+    // Leaves 5 on each side: a page 320 wide gives a label of 310. A text 900 high then gives a
+    // content height of 1000, so its end can be scrolled clear of the bottom edge.
+    const double width = pageWidth - 10;
+    // The cap limits both the measuring and the result, so the label never grows past 6000.
+    const double height = std::min(label.sizeThatFits({ width, maxHeight }).height, maxHeight);
+    label.setFrame({ 5, 5, width, height });
+    scrollView.setContentSize({ pageWidth, height + RCProtocolViewController::kExtraScrollHeight });
+}
+
+// Changes the font and keeps the reader at about the same passage.
+void changeFont(ui::ScrollView& scrollView, ui::Label& label, const ui::Font& font)
+{
+    // A fling still under way was started against the old content height.
+    scrollView.stopScrolling();
+    const ui::Point offset = scrollView.contentOffset();
+    const double oldHeight = label.frame().height();
+    label.setFont(font);
+    fitText(scrollView, label, scrollView.bounds().width());
+    // Before the first layout pass the label has no height and there is no passage to keep.
+    if (oldHeight <= 0)
+        return;
+    // An offset of 300 in a text 900 high becomes 400 when the text grows to 1200. A shrinking
+    // text can put the scaled offset past the new end, hence the limits.
+    const double scaled = offset.y * label.frame().height() / oldHeight;
+    const double y = std::max(scrollView.minimumOffset().y, std::min(scaled, scrollView.maximumOffset().y));
+    scrollView.setContentOffset({ offset.x, y });
+}
+
+// The item's tag is the index in kTextSizes of the size in use.
+std::shared_ptr<ui::BarButtonItem> makeTextSizeItem(
+    std::weak_ptr<ui::ScrollView> weakScrollView, std::weak_ptr<ui::Label> weakLabel)
+{
+    return ui::BarButtonItem::withTitle(
+        kTextSizes[0].buttonTitle, [weakScrollView, weakLabel](ui::BarButtonItem& item) {
+            const auto scrollView = weakScrollView.lock();
+            const auto label = weakLabel.lock();
+            if (!scrollView || !label)
+                return;
+            const int next = (item.tag() + 1) % static_cast<int>(std::size(kTextSizes));
+            item.setTag(next);
+            item.setTitle(kTextSizes[next].buttonTitle);
+            changeFont(*scrollView, *label, kTextSizes[next].font);
+        });
+}
 
 } // namespace
 
@@ -72,11 +139,14 @@
     m_scrollView->setAlwaysBounceVertical(true);
     m_label = std::make_shared<ui::Label>();
     m_label->setNumberOfLines(0);
-    m_label->setFont(ui::Font { "HelveticaNeue", 15, false });
+    m_label->setFont(kTextSizes[0].font);
     m_label->setTextColor(ui::Color::gray());
     m_label->setText(textOf(m_type));
     m_scrollView->addSubview(m_label);
     view()->addSubview(m_scrollView);
+    const auto textSizeItem = makeTextSizeItem(m_scrollView, m_label);
+    textSizeItem->setTintColor(ui::Color::fromHex("#252525"));
+    navigationItem().setRightBarButtonItem(textSizeItem);
 }
 
 void RCProtocolViewController::viewDidLayoutSubviews()
@@ -87,13 +157,7 @@
         return;
     const ui::Rect bounds = view()->bounds();
     m_scrollView->setFrame(bounds);
-    // Leaves 5 on each side: a page 320 wide gives a label of 310. A text 900 high then gives a
-    // content height of 1000, so its end can be scrolled clear of the bottom edge.
-    const double width = bounds.width() - 10;
-    // The cap limits both the measuring and the result, so the label never grows past 6000.
-    const double height = std::min(m_label->sizeThatFits({ width, kMaxTextHeight }).height, kMaxTextHeight);
-    m_label->setFrame({ 5, 5, width, height });
-    m_scrollView->setContentSize({ bounds.width(), height + kExtraScrollHeight });
+    fitText(*m_scrollView, *m_label, bounds.width());
 }
 
 void RCProtocolViewController::back()
